A benchmark process that ends before reporting is still counted as a measurement. In the start-up comparison, a window that dies early contributes the time until it died and zero memory. A crash therefore looks like a fast, tiny start and pulls the medians and ratios with it. The booted-page comparison has a related fault: a round dropped for want of a picture can still leave its memory reading in the medians.

Failed rounds should stay out of these medians, and a start-up round left out should be mentioned in the output. If no start-up round succeeds, say so and print no start-up figures; page events and the booted-page comparison still run.

The weakness starts in `measure`. It reads one line into `line`, takes the elapsed time, reads a second line into `pss`, and always returns a `Sample`. Both reads also stop when the pipe reaches its end, so a child that exits without printing gives an empty `line` and an empty `pss`. The prefix checks for "ready " and "pss " then fall back to 0, while `ms` holds the time until the child's end of the pipe closed.

The loop in `main` has no way to tell that apart from a real measurement. It pushes every field of every sample, so a shell process that dies at once enters `shell_ms` as a very short start and enters `shell_rss` and `shell_pss` as zero. This is worse than noise, because the error always points one way: the side that crashes looks cheaper. If it is the bare window that fails, the memory denominators move towards zero instead.

Take three rounds in which the shell gives 400 ms, then dies after 40 ms and after 45 ms, while the bare window gives 300, 310 and 305 ms. Today the shell's median is 45 ms and the bare median is 305 ms, so the time ratio prints as 0.15. The shell's median RSS is 0 KiB, which makes that ratio 0.00. With failed rounds left out, one round remains, 400 ms against 300 ms, and the ratio is 1.33. The memory medians then come from that same successful round.

I make failure explicit by having `measure` return `std::optional<Sample>`, which is empty unless both prefixes are present. Treating 0 as a marker in the caller would also be possible, but `ms` is never 0 for a failed child, so the caller would have to infer a bad time from a bad memory figure. I also do not make the child's exit status part of the test. A process that has printed both lines has delivered its measurement, and the way it shuts down afterwards does not change the start-up time.

In `main` I drop the whole round when either side is missing, not just the missing half. The two windows are measured one after the other so that they meet similar conditions, and medians over different sets of rounds would lose that. It also keeps the six vectors at the same length, so one emptiness check covers them all. The booted-page loop already follows this rule for its times: it prints a "no picture" line and continues.

That loop has its own leak, though. `rss_into` appends to `bare_rss` or `program_rss` while the process is still running, which is before the check that may discard the round. If the bare window paints but the program shows no picture, `bare_rss` keeps a reading from a round that contributes no times. Over three such rounds with one failure, the bare memory median can rest on three values while the paint times rest on two. I let the callback write into a variable local to the round and append both readings after the check, next to the times they belong to.

Leaving rounds out creates a case that could not occur before: every start-up round may fail and the vectors stay empty. Since `runs` is at least 1, `median` always had a value to pick until now, and taking a median of nothing would be invalid. I therefore handle that case before the medians are computed. It prints that there was no round with both windows, still reports page events, still runs `booted_page`, and returns 0 as the normal path does. The `events` vector gets a value in every iteration, whatever happened to the windows, so its median stays safe there.

In that case the start-up summary lines are absent. I prefer that to printing a zero or a not-a-number ratio, which is what 0 divided by 0 gives today when all the children die. Whatever consumes the lines meant for bench/summary probably copes with a missing entry, but this still has to be checked.

The heading that says how many runs the medians cover must change too, because `runs` is now only the number attempted. It takes the size of `shell_ms`, so the text is identical when all rounds succeed and truthful when some do not. Each round left out also gets a line naming the side that did not report, otherwise a lower count would be the only hint of a crash.

A test should use a child that exits silently and expect an empty result from `measure`, then one that prints both lines and expect the exact parsed numbers. A child that prints only the ready line should count as failed as well. At the level of the whole benchmark, it is worth pinning down that one failed round lowers the printed count by one, and that a run with no successful round ends without any start-up ratio.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,7 +176,9 @@
   long pss_kb;
 };
 
-Sample measure(const char* self, const char* kind) {
+// One start of this benchmark as `kind` ("shell" or "bare"), timed until its ready line. Empty
+// when the process ended without reporting both its ready and its pss line.
+std::optional<Sample> measure(const char* self, const char* kind) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -195,8 +198,8 @@
   close(out[0]);
   waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return {ms, line.rfind("ready ", 0) == 0 ? std::stol(line.substr(6)) : 0,
-          pss.rfind("pss ", 0) == 0 ? std::stol(pss.substr(4)) : 0};
+  if (line.rfind("ready ", 0) != 0 || pss.rfind("pss ", 0) != 0) return std::nullopt;
+  return Sample{ms, std::stol(line.substr(6)), std::stol(pss.substr(4))};
 }
 
 template <class T>
@@ -230,19 +233,22 @@
   std::vector<double> program_ms, bare_ms, default_ms, boot_screen_ms, ready_ms, after_ready_ms, program_rss,
       bare_rss, unlike;
   int ready_first = 0, booted_at_first_paint = 0;
-  const auto rss_into = [](std::vector<double>& into) {
-    return [&into](pid_t pid) { into.push_back(static_cast<double>(mirval::bench::resident_kb(pid))); };
+  const auto rss_into = [](double& into) {
+    return [&into](pid_t pid) { into = static_cast<double>(mirval::bench::resident_kb(pid)); };
   };
   mirval::bench::run_bare_until_painted(x, arms.alike(), false);  // warm the caches once
   for (int i = 0; i < runs; ++i) {
-    const auto bare = mirval::bench::run_bare_until_painted(x, arms.alike(), false, rss_into(bare_rss));
+    double bare_kb = 0, program_kb = 0;  // kept only when the whole round counts
+    const auto bare = mirval::bench::run_bare_until_painted(x, arms.alike(), false, rss_into(bare_kb));
     const auto bare_default =
         by_default ? mirval::bench::run_bare_until_painted(x, *by_default, false) : bare;
-    const auto shell = mirval::bench::run_program_until_booted(x, program, false, rss_into(program_rss));
+    const auto shell = mirval::bench::run_program_until_booted(x, program, false, rss_into(program_kb));
     if (!bare || !bare_default || !shell || !shell->engine_ready) {
       std::printf("booted page run %d: no picture\n", i + 1);
       continue;
     }
+    bare_rss.push_back(bare_kb);
+    program_rss.push_back(program_kb);
     bare_ms.push_back(bare->final_paint);
     default_ms.push_back(bare_default->final_paint);
     program_ms.push_back(shell->final_paint);
@@ -315,20 +321,36 @@
   std::vector<double> events;
   measure(argv[0], "bare");  // warm the caches once, for both
   for (int i = 0; i < runs; ++i) {
-    const Sample bare = measure(argv[0], "bare");
-    const Sample shell = measure(argv[0], "shell");
-    bare_ms.push_back(bare.ms);
-    bare_rss.push_back(bare.rss_kb);
-    shell_ms.push_back(shell.ms);
-    shell_rss.push_back(shell.rss_kb);
-    bare_pss.push_back(bare.pss_kb);
-    shell_pss.push_back(shell.pss_kb);
+    const auto bare = measure(argv[0], "bare");
+    const auto shell = measure(argv[0], "shell");
+    // Only a round in which both windows reported counts: a process that ended early would pass
+    // for a fast start that takes no memory.
+    if (bare && shell) {
+      bare_ms.push_back(bare->ms);
+      bare_rss.push_back(bare->rss_kb);
+      shell_ms.push_back(shell->ms);
+      shell_rss.push_back(shell->rss_kb);
+      bare_pss.push_back(bare->pss_kb);
+      shell_pss.push_back(shell->pss_kb);
+    } else {
+      std::printf("start-up run %d: no report from the %s, left out\n", i + 1,
+                  bare ? "shell" : shell ? "bare window" : "shell or the bare window");
+    }
     events.push_back(events_per_second(argv[0]));
+  }
+  if (shell_ms.empty()) {
+    // No start-up figures, and no summary lines for them; the other arms stand on their own.
+    std::printf("start-up: no round with both windows\n");
+    std::printf("page events: %.0f per second into the shell's page (%d events a run)\n", median(events),
+                kPageEvents);
+    std::printf("summary page_events_per_s %.0f\n", median(events));
+    booted_page(argv[0], runs);
+    return 0;
   }
   const double s_ms = median(shell_ms), b_ms = median(bare_ms);
   const long s_rss = median(shell_rss), b_rss = median(bare_rss);
   const long s_pss = median(shell_pss), b_pss = median(bare_pss);
-  std::printf("runs: %d each, medians\n", runs);
+  std::printf("runs: %zu each, medians\n", shell_ms.size());
   std::printf("shell: %.1f ms to first script, RSS %ld KiB\n", s_ms, s_rss);
   std::printf("bare:  %.1f ms to first script, RSS %ld KiB\n", b_ms, b_rss);
   std::printf("ratio shell/bare: time %.2f, RSS %.2f\n", s_ms / b_ms,
